The shared-memory region tests check which descriptors are refused and why, but not what happens to the descriptors themselves. A refused descriptor that stayed open would leak one for each bad peer without any test noticing. Please cover descriptor ownership: closed at once on refusal, closed with the region otherwise, and closable early while the shared memory stays usable.

ShmRegion::Map promises more than a yes or no. It takes over the fd it is given, closing it with the region when it accepts and at once when it refuses. The refusal loop checks only half of that: it expects an empty result and then looks for c.reason in error. The descriptor goes straight from c.make() into Map as a temporary, so the loop has no number left to ask about afterwards. CloseFd makes a similar promise, namely that the descriptor goes away while the mapping stays, and that deserves a test as well.

This matters because a connection receives its descriptor from a peer. If a refusal path returned without closing it, each bad attempt would cost the process one descriptor, and the present expectations would still pass. Suppose make returns descriptor 7 and Map refuses it with the right reason but forgets to close it. Today the loop sees an empty optional and a matching message, and the case passes. With the descriptor kept in a local, fcntl with F_GETFD on 7 still succeeds, so IsOpen returns true and the case fails under its own name. If Map does close 7, the same call returns -1 and the case passes.

I prefer asking about the exact descriptor number to counting the entries in /proc/self/fd, because a count says nothing about which descriptor leaked and would also pick up unrelated ones. A number can be reused once it is closed, so each check has to come before anything else opens a descriptor. In the loop it directly follows the Map call, and in the new test nothing opens a descriptor between a close and its check. A case whose make returns -1 satisfies the check trivially, since -1 is never open, so it needs no special treatment.

The accepting side gets a test of its own, because it follows a region through its whole life. A 4096-byte region is created and mapped a second time through a duplicate, whose number I keep in passed. That number must be open while mapped lives and closed after mapped.reset(). In between, made gives up its own descriptor with CloseFd: Fd() must then be -1, and the old number must be closed. Checking both matters, because a CloseFd that only set the member to -1 would leak while looking correct from outside.

The test must also show that the memory survives. I write through made after its descriptor is closed and read the bytes through mapped, which shows that the mapping is still writable and still shared rather than merely non-null. After mapped is gone, made must still read the same bytes, so neither CloseFd nor the other side's release may unmap it. Size() should stay 4096 too. The header already documents all of this behaviour, so only the tests need to change.

@@ -39,6 +39,35 @@
   EXPECT_EQ(std::memcmp(moved.Data() + 100, "shared", 6), 0);
   // The optional still holds a region, but an emptied one: the mapping now belongs to moved alone.
   EXPECT_EQ(made->Data(), nullptr);
+}
+
+// Whether `fd` is an open descriptor of this process. Ask before anything else opens one, since a
+// closed number is soon used again.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(ShmRegionTest, ClosesItsDescriptorEarlyOrWithTheRegionWhileTheMemoryStays) {
+  std::string error;
+  std::optional<ShmRegion> made = ShmRegion::Create(4096, error);
+  ASSERT_TRUE(made) << error;
+  const int passed = ::dup(made->Fd());
+  std::optional<ShmRegion> mapped = ShmRegion::Map(passed, 1u << 20, error);
+  ASSERT_TRUE(mapped) << error;
+  EXPECT_TRUE(IsOpen(passed));
+
+  const int early = made->Fd();
+  made->CloseFd();
+  EXPECT_EQ(made->Fd(), -1);
+  // Really closed, not just forgotten.
+  EXPECT_FALSE(IsOpen(early));
+  // The mapping needs no descriptor: it is still writable and still shared.
+  EXPECT_EQ(made->Size(), 4096u);
+  std::memcpy(made->Data() + 100, "shared", 6);
+  EXPECT_EQ(std::memcmp(mapped->Data() + 100, "shared", 6), 0);
+
+  // The descriptor that Map took over goes with its region, and the other side keeps its memory.
+  mapped.reset();
+  EXPECT_FALSE(IsOpen(passed));
+  EXPECT_EQ(std::memcmp(made->Data() + 100, "shared", 6), 0);
 }
 
 TEST(ShmRegionTest, RefusesWhatThePeerCouldStillResizeOrThatIsNoRegion) {
@@ -83,7 +112,10 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ShmRegion::Map(c.make(), c.maxSize, error)) << c.name;
+    const int fd = c.make();
+    EXPECT_FALSE(ShmRegion::Map(fd, c.maxSize, error)) << c.name;
+    // Map takes the descriptor over even when it refuses it, so a bad peer cannot make us leak one.
+    EXPECT_FALSE(IsOpen(fd)) << c.name;
     // Matching the reason shows that the intended check refused the descriptor, not an earlier
     // one.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
